The tests of the local time strings pin TZ to UTC or a fixed offset, so none of them covers a zone with summer time. A date, a time of day or a formatted text that ignored the seasonal hour, or switched at the wrong second, would pass unnoticed. Please check local time in zones that change twice a year, one with summer in the middle of the year and one with summer across New Year. The checks should cover the seconds at the changes, instants in between, the current-time functions under a set clock, and the formatted offset and zone name.

The comment at the top of the file states the limit itself: each test pins TZ so that local time is UTC or a known fixed offset. In such a zone the conversion from an instant to local time adds one constant. A zone with summer time needs a decision as well, namely which of two offsets applies at this instant, and that decision has no check today.

The header promises more than a constant offset. It says that the strings are local time as TZ says at the moment of the call, and TZ may well hold a rule with two changes a year. It also says that the strings go through `localtime()`, so I expect the program to be right already. The work is therefore purely on the test side, and the new checks should pass with the program as it stands.

The set-clock test shows the gap most plainly. `ClockSetTo` hands `"UTC0"` to the probe as a literal, so a row of `Lines` can choose the instant but has no say in the zone. Take the instant 1774746000, which is 01:00:00 UTC on Sunday 29 March 2026. With the present lines a row for it can only expect `Sun Mar 29 01:00:00 2026`, and the second before it gives 00:59:59, so nothing special happens there.

In a zone with the value `CET-1CEST,M3.5.0,M10.5.0/3` the same instant is the first second of summer. The second before it, 1774745999, reads `Sun Mar 29 01:59:59 2026`, and 1774746000 reads `Sun Mar 29 03:00:00 2026`. Once a row carries its zone, both answers can be pinned, while the seconds line of the probe still goes up by exactly one.

I add the zone to `Lines` as a third member that defaults to `"UTC0"`. Rows with two values then keep their meaning and need no touch. The alternative is a second parameter type with its own test body, but that would repeat the whole probe call for the sake of one differing string. The failure message of the output comparison also gets the zone, because the printed parameter shows only the instant.

For the in-process checks I need an independent answer to the question whether an instant lies in summer. Asking `localtime()` in the test would compare the C library with itself, and `utc_date` avoids exactly that by using only the calendar of `std::chrono`. I keep to the same principle: `SummerZone` finds the last Sunday of a month with `std::chrono::Sunday[std::chrono::last]` and adds the UTC hour of the change.

I could use the time zone database of `std::chrono` instead, but it depends on zone files being installed, and its history of real zones brings in past changes of law that are not the subject here. A POSIX rule inside TZ is self-contained. It gives the same two changes for each year, and a few lines of calendar arithmetic can reproduce it.

Two zones are enough if they differ in the right way. The first lies east of UTC and has its summer between March and October. The second, `AAA+3BBB,M10.5.0,M3.5.0/3`, lies west of UTC and has its summer from October to March, so the year begins and ends in summer. For that one the condition is an "or" of the two comparisons instead of an "and", which `is_summer` picks by comparing the two months.

The hour of the change deserves care. A start rule without a time means 02:00 in winter time, and the end rule says 03:00 in summer time. In the first zone both come to 01:00 UTC, in the second both come to 05:00 UTC, because 02:00 at three hours behind and 03:00 at two hours behind are the same moment. One number per zone is therefore sufficient for both changes.

A computed expectation can be wrong in the same direction as the code it checks, so I also write out the four changes of 2026 as literal text. When summer begins the clock jumps from 01:59:59 to 03:00:00, and when it ends the clock goes from 02:59:59 back to 02:00:00. In the second zone 1774760400 is the end of summer, so the last Sunday of March repeats an hour there while it skips one in the first zone.

Random instants alone would almost never land on the second of a change, since there are only two such moments in a year. I therefore walk through both changes of every year from 1970 to 2037 and check the last second before and the first second after. The random draw then covers the long stretches between. Its upper bound is the largest 32-bit count, so it also works where `long` is that narrow.

The lower bound of the draw is 1 for two reasons. An argument of 0 means now, so it has no fixed answer. Negative instants are left out because POSIX does not define their relation to calendar time, and how a rule in TZ applies to years before 1970 is a question for the C library. In the second zone the earliest instants are still evening on 31 December 1969 locally, which `utc_date` handles because it floors towards the past.

The formatted text can say something that the other strings cannot: `%z %Z` gives the offset and the abbreviation. This runs on the real clock, so I decide the season before and after the call and accept either, in case a change falls between the two readings. Because the summers of the two zones are opposite except for the few hours between their changes, a run at nearly any time of the year meets both a summer and a winter answer.

What the tests should pin down is thus the exact second of each change, the direction of the jump, and the agreement of time of day, date, format and print at such a moment. The opening comment has to follow, since local time is no longer limited to UTC and fixed offsets. The header and the probe stay as they are, as the probe already takes TZ from the variables that it is given.

@@ -2,7 +2,8 @@
  * Tests the date, time-of-day, formatting, elapsed-time and tick-count functions of
  * gen_time_clock. Date text is checked against utc_date, a calendar built on std::chrono alone,
  * and elapsed text against plain_elapsed_time. Each test pins TZ with ScopedVariable, so local
- * time is UTC or a known fixed offset. Instants this process cannot produce, such as counts past
+ * time is UTC, a known fixed offset, or an offset that changes twice a year, which SummerZone
+ * works out on std::chrono as well. Instants this process cannot produce, such as counts past
  * 32 bits or past the last year an int holds, go to a separate probe program through FAKED_TIME,
  * FAKED_TICKS and FAKED_TICKS_PER_SECOND, and its printed output is compared line by line.
  */
@@ -59,10 +60,47 @@
     return text;
 }
 
+/// A zone whose clock goes an hour ahead in summer, from the last Sunday of one month to the last
+/// Sunday of another. Like utc_date it asks the C library nothing.
+struct SummerZone {
+    char const* name;          ///< the value of TZ
+    std::int64_t offset;       ///< seconds east of UTC in winter
+    std::int64_t change;       ///< seconds after midnight UTC on the Sunday of either change
+    std::chrono::month begins; ///< the month in which summer begins
+    std::chrono::month ends;   ///< the month in which it ends
+    char const* winter;        ///< "%z %Z" in winter
+    char const* summer;        ///< "%z %Z" in summer
+
+    /// The first instant after the change in this month.
+    std::int64_t change_in(std::chrono::year year, std::chrono::month month) const {
+        std::chrono::sys_days const sunday(year / month / std::chrono::Sunday[std::chrono::last]);
+        return std::chrono::seconds(sunday.time_since_epoch()).count() + change;
+    }
+    bool is_summer(std::int64_t instant) const {
+        std::chrono::sys_seconds const time{std::chrono::seconds(instant)};
+        std::chrono::year_month_day const day(std::chrono::floor<std::chrono::days>(time));
+        bool const begun = instant >= change_in(day.year(), begins);
+        bool const not_ended = instant < change_in(day.year(), ends);
+        // A summer across New Year covers both ends of the year instead of its middle.
+        return begins < ends ? begun && not_ended : begun || not_ended;
+    }
+    std::string date_at(std::int64_t instant) const {
+        return utc_date(instant + offset + (is_summer(instant) ? 3600 : 0));
+    }
+};
+
+constexpr SummerZone summer_zones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 3600, std::chrono::March, std::chrono::October,
+     "+0100 CET", "+0200 CEST"},
+    {"AAA+3BBB,M10.5.0,M3.5.0/3", -10800, 18000, std::chrono::October, std::chrono::March,
+     "-0300 AAA", "-0200 BBB"},
+};
+
 // One parameter row: the value given to the probe and the probe's whole expected output for it.
 struct Lines {
-    char const* what;    ///< a value as the system is made to give it
-    char const* answers; ///< what the probe prints then
+    char const* what;          ///< a value as the system is made to give it
+    char const* answers;       ///< what the probe prints then
+    char const* zone = "UTC0"; ///< TZ of the probe, where its answers are local time
 };
 
 // gtest prints a failing parameter through this operator; only the given value is shown.
@@ -116,6 +154,45 @@
     }
 }
 
+TEST(DateAndTime, SecondsAroundAChangeOfSummerTime) {
+    struct {
+        char const* zone;
+        long instant; ///< the first one after the change
+        char const* before;
+        char const* after;
+    } const rows[] = {
+        {summer_zones[0].name, 1774746000, "Sun Mar 29 01:59:59 2026", "Sun Mar 29 03:00:00 2026"},
+        {summer_zones[0].name, 1792890000, "Sun Oct 25 02:59:59 2026", "Sun Oct 25 02:00:00 2026"},
+        {summer_zones[1].name, 1774760400, "Sun Mar 29 02:59:59 2026", "Sun Mar 29 02:00:00 2026"},
+        {summer_zones[1].name, 1792904400, "Sun Oct 25 01:59:59 2026", "Sun Oct 25 03:00:00 2026"},
+    };
+    for (auto const& row : rows) {
+        ScopedVariable const zone("TZ", row.zone);
+        EXPECT_EQ(date(row.instant - 1), row.before) << row.zone;
+        EXPECT_EQ(date(row.instant), row.after) << row.zone;
+    }
+}
+
+TEST(DateAndTime, EveryChangeAndRandomInstantsWithSummerTime) {
+    std::mt19937 random(13);
+    // From 1 on: 0 means now, and POSIX leaves open what instants before 1970 are.
+    std::uniform_int_distribution<std::int32_t> any(1, std::numeric_limits<std::int32_t>::max());
+    for (SummerZone const& row : summer_zones) {
+        ScopedVariable const zone("TZ", row.name);
+        for (int year = 1970; year <= 2037; ++year) {
+            for (std::chrono::month const month : {row.begins, row.ends}) {
+                auto const change = static_cast<long>(row.change_in(std::chrono::year(year), month));
+                ASSERT_EQ(date(change - 1), row.date_at(change - 1)) << row.name << " " << change;
+                ASSERT_EQ(date(change), row.date_at(change)) << row.name << " " << change;
+            }
+        }
+        for (std::size_t i = effort(5000); i > 0; --i) {
+            long const instant = any(random);
+            ASSERT_EQ(date(instant), row.date_at(instant)) << row.name << " " << instant;
+        }
+    }
+}
+
 TEST(DateAndTime, ZeroMeansNow) {
     ScopedVariable const zone("TZ", "UTC0");
     // Brackets the call between two readings of the system clock. Any second in that range is
@@ -158,9 +235,10 @@
     // The steps ask the probe, in order, for the 32-bit seconds count, the time of day, the date,
     // whether formatting succeeded together with its text, and the printed local time. Each answer
     // is one line of output.
-    ProgramResult const result = run_probe({"seconds", "time", "date", "format", "print"},
-                                           {{"FAKED_TIME", GetParam().what}, {"TZ", "UTC0"}});
-    EXPECT_EQ(result.output, GetParam().answers);
+    ProgramResult const result =
+        run_probe({"seconds", "time", "date", "format", "print"},
+                  {{"FAKED_TIME", GetParam().what}, {"TZ", GetParam().zone}});
+    EXPECT_EQ(result.output, GetParam().answers) << GetParam().zone;
     EXPECT_EQ(result.status, 0) << result.errors;
 }
 
@@ -185,6 +263,23 @@
            Lines{"-62167219201", "-2037677057\n23:59:59\nFri Dec 31 23:59:59 -1\n"
                                  "true 12-31 23:59:59\nFri Dec 31 23:59:59 -1\\n\n"}));
 
+// The count of seconds goes on by one while the clock skips an hour in one zone and repeats an hour
+// in the other.
+INSTANTIATE_TEST_SUITE_P(
+    ClockWithSummerTime, ClockSetTo,
+    Values(Lines{"1774745999", "1774745999\n01:59:59\nSun Mar 29 01:59:59 2026\n"
+                               "true 03-29 01:59:59\nSun Mar 29 01:59:59 2026\\n\n",
+                 summer_zones[0].name},
+           Lines{"1774746000", "1774746000\n03:00:00\nSun Mar 29 03:00:00 2026\n"
+                               "true 03-29 03:00:00\nSun Mar 29 03:00:00 2026\\n\n",
+                 summer_zones[0].name},
+           Lines{"1774760399", "1774760399\n02:59:59\nSun Mar 29 02:59:59 2026\n"
+                               "true 03-29 02:59:59\nSun Mar 29 02:59:59 2026\\n\n",
+                 summer_zones[1].name},
+           Lines{"1774760400", "1774760400\n02:00:00\nSun Mar 29 02:00:00 2026\n"
+                               "true 03-29 02:00:00\nSun Mar 29 02:00:00 2026\\n\n",
+                 summer_zones[1].name}));
+
 // Past the last year that fits an int: first date and time have no string, then nothing has.
 INSTANTIATE_TEST_SUITE_P(
     ClockWithoutAYear, ClockSetTo,
@@ -266,6 +361,18 @@
     // The format is read from the same string that receives the result: text becomes "%100%" just
     // before the call, and the call must still succeed.
     EXPECT_TRUE(gen_format_current_date_and_time(&text, text.insert(0, "%").c_str()));
+}
+
+TEST(FormatDate, OffsetAndNameFollowSummerTime) {
+    for (SummerZone const& row : summer_zones) {
+        ScopedVariable const zone("TZ", row.name);
+        STR text;
+        // The season is taken on both sides of the call, because a change may fall in between.
+        char const* const before = row.is_summer(std::time(nullptr)) ? row.summer : row.winter;
+        EXPECT_TRUE(gen_format_current_date_and_time(&text, "%z %Z")) << row.name;
+        char const* const after = row.is_summer(std::time(nullptr)) ? row.summer : row.winter;
+        EXPECT_TRUE(text == before || text == after) << row.name << " " << text;
+    }
 }
 
 TEST(PrintLocalTime, WritesOneLineToTheStream) {
